When a path is too wide for the label in the "Save as " dialog, the operator cannot read it whole and may save into the wrong folder. Let hovering over the label show the complete file name exactly as given whenever it does not fit.

SetFileName passes the name through ShortFileName with a limit of 356 pixels and puts only the result in FileLbl. ShortFileName replaces leading directories with an ellipsis until the text fits, so two folders that end alike can look the same in the label. The complete name is not kept on the label in any form. The operator is about to confirm a save, so the folder matters here.

A tool tip on FileLbl supplies the missing part without touching the layout. Widening the label would change the fixed 360-pixel width that the shortening is measured against. I set the tool tip only when the name is wider than the limit, because otherwise it would repeat what the label already says. I compare the measured width with the limit instead of comparing the shortened text with the original. A long name without directories has nothing to drop, so its text would come back unchanged although it is too wide for the label. The width test covers that name too. The limit and the measuring function are shared by both uses, so they cannot drift apart.

Qt guesses whether a tool tip is rich text, so a folder called "a<b>" could be read as markup. I therefore always hand it explicit markup with the name escaped. A paragraph with white-space:pre keeps repeated spaces and stops Qt from wrapping the path at a space. The tool tip property then holds markup and not the bare path, which a test has to allow for.

With "/tmp/l12.txt", which fits in any ordinary dialog font, the label shows the name and there is no tool tip, now as before. With "/deep" repeated 40 times followed by "/lines/l12.txt", the label shows a shortened form today and nothing offers the rest. Afterwards the label text is the same, and the tool tip carries all 214 characters. A test should pin down both cases, a name containing "<" or "&", and a short name set after a long one on the same dialog, which must clear the tool tip.

@@ -27,6 +27,12 @@
 // The values are positions in the caption list given to SeparatorRg, so the two must keep the same
 // order.
 enum TSeparatorItem { CommaItem = 0, SpaceItem = 1, TabulationItem = 2 };
+
+// The tool tip that shows the whole file name on one line. Qt guesses whether a tool tip is rich
+// text, so the name is always escaped and marked up: a '<' or '&' in it then shows as it is.
+QString WholeNameToolTip(const QString& fileName) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fileName.toHtmlEscaped());
+}
 } // namespace
 
 TSaveAsFrm::TSaveAsFrm(QWidget* parent) : QDialog(parent) {
@@ -67,9 +73,14 @@
 void TSaveAsFrm::SetFileName(const QString& fileName) {
     const QFontMetrics metrics(font());
     // The name is shortened to 360 - 4 = 356 pixels, measured in the dialog's font.
-    FileLbl->setText(
-        ShortFileName(fileName, FileLbl->width() - FileLblMargin,
-                      [&metrics](const QString& text) { return metrics.horizontalAdvance(text); }));
+    const int maxWidth = FileLbl->width() - FileLblMargin;
+    const auto textWidth = [&metrics](const QString& text) {
+        return metrics.horizontalAdvance(text);
+    };
+    FileLbl->setText(ShortFileName(fileName, maxWidth, textWidth));
+    // A name that does not fit can be read whole in the tool tip; one that fits needs none, and
+    // clears the tool tip of an earlier name.
+    FileLbl->setToolTip(textWidth(fileName) > maxWidth ? WholeNameToolTip(fileName) : QString());
 }
 
 char TSaveAsFrm::Separator() const {
